What the "addUI" / "updateUI" exchange knows about an element kind is spread over several places that must agree by hand: the type names, the limit in the type lookup, the float positions and minimum counts in the reports, and the numbered branches that create elements. If a new kind misses the creation branches, it silently becomes a box. Describe each kind in one place, so that reports, type lookup and creation cannot drift apart. Scripts must notice nothing: same kind codes, same report fields in the same order, same error messages, same elements created.

Four pieces of code each hold part of what a button, slider, bar, scroller, box or text is. TYPE_NAMES gives the names, typeDecoder loops over them with a literal 6 as its limit, pushReport knows where each float sits, and addElement knows which constructor belongs to which number. Only comments and matching numbers link them.

The report side is the most fragile. A button needs 6 floats, a slider or scroller 9, a bar 8, and a box or text 5. Each of these minimums is written separately from the indexes that depend on it. If someone adds a value to the bar and reads f[8] but leaves the check at 8, the function reads past the end of the vector for an export of exactly 8 floats.

The creation side has a quieter trap. The switch in addElement names cases 1 to 4 and lets default build a uiBox, with kind == 6 deciding whether it is text only. That is correct for today's six kinds, but a seventh name accepted by typeDecoder would produce a plain box with no message at all.

When I compare the branches of pushReport, they turn out to be the same procedure. Each one writes the name, then every exported float after the kind code in export order, then the text if the kind has one, then the modified mark. Even the button fits this pattern: its state at f[1] comes first in the table, and its corners follow from f[2]. So a list of field names per kind describes the whole report, and the minimum count is simply the length of that list plus one for the kind code.

I therefore introduce ElementKind, which holds the type name, the field names, whether the kind has a text, and a pointer to the function that creates the element. KINDS lists the six kinds in the order of their codes. pushReport, typeDecoder and addElement all read from it, so a kind can no longer be known to one of them and unknown to another.

A virtual method on the element classes that writes its own report would be the obvious alternative. It would mean changing the class declarations for a concern that belongs to the script exchange, and it would not help typeDecoder or creation, which run before any element exists. Another option is to keep the switches and replace the numbers with an enum. That makes the numbers readable but leaves the field positions and minimums duplicated, so I prefer the table.

Take a button whose export is the floats 1, 0, 10, 20, 30, 40 and the string "Buy". At present case 1 passes the check for 6 floats and writes name, state 0, x1 10, y1 20, x2 30, y2 40, text "Buy" and modified. With the table, code 1 selects the first entry. Its five fields require 6 floats, and the loop writes field i from floats[i + 1], which gives the same values in the same order.

Now take a bar that exports only seven floats: 3, 10, 20, 30, 40, 0, 100. The present check f.size() < 8 prints "Error, not enough floats in bar" and pushes nothing. The bar entry has seven fields, so the required count is again 8. The message is built from the type name "bar", so the text is identical, and the function still returns false before it creates a table.

The messages deserve care because a test may compare captured output. Every shortage message ends in the same word that serves as the type name, so building it from typeName reproduces all of them. A button, box or text that lacks both strings and floats still prints the string message first and the float message second. The kinds without text never look at the strings, as before. An unknown code still prints "Error, bad element number type" followed by the number.

I keep the order in which fields are set on the Lua table as well. Lua promises no order for pairs, but in practice insertion order can influence it, and a script could have come to depend on that by accident. Keeping name first, the floats in export order, then text and modified costs nothing and avoids the question.

For creation, each function in the table makes the same constructor call with the same getLuaTableFloat and getLuaTableString arguments as the switch does now. Sliders and scrollers differ only in their class, so one template serves both, and a boolean template parameter separates the text from the box. The four corners are still read first, in the order x1, y1, x2, y2, because a braced initialiser evaluates its elements from left to right. The table stays on the stack during creation, since importColour and the name are read from it afterwards.

typeDecoder keeps its signature and its results, because a test calls it directly and compares the codes. For "bar" it matches the third entry and returns 3, and for a name that no entry has it returns 0. addElement passes that code to kindOfCode, which answers null for anything outside the list. The null takes the existing path that prints the error, dumps the stack and pops the table.

KINDS holds vectors, so it is initialised at program start rather than at compile time. That is safe as long as nothing uses the exchange from another global's constructor, which is unlikely because every entry point needs a Lua state. pushReport has to come after KINDS, and the creation functions need pickFont, so the report function moves to the end of the anonymous namespace.

A test should pin the full report of each of the six kinds, including a button with its state ahead of its corners, and the exact message for an export that is one float too short. For creation, it should build one element from each type name, check that the exported kind code equals what typeDecoder returned, and check that "box" and "text" differ in textOnly. The code check also guards the one assumption the table makes, namely that its order matches the codes the elements export.

@@ -1,9 +1,11 @@
 // Script-built windows: input forwarding to their elements, and the "addUI" / "updateUI"
-// exchange with the script.
+// exchange with the script. What that exchange knows of each element kind stands in KINDS.
 #include "uiDisplay.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basics.h"
 #include "clampedNumber.h"
@@ -13,111 +15,26 @@
 
 namespace {
 
-// Kind codes of the element types, as exported and as decoded from "type".
-const char* const TYPE_NAMES[] = {"button", "slider", "bar", "scroller", "box", "text"};
-
-// The report table of one element from its export, pushed onto the stack; false (with the
-// message) when the export is too short for its kind.
-bool pushReport(lua_State* L, const uiDisplayBase& element, const std::vector<float>& f,
-                const std::vector<std::string>& s) {
-    // The caller has already checked that f is not empty. Kind codes follow TYPE_NAMES shifted by
-    // one: 1 button, 2 slider, 3 bar, 4 scroller, 5 box, 6 text.
-    int kind = clampedInt(f[0]);
-    // Every kind except the button keeps its corners at f[1] to f[4]. The button stores its state
-    // at f[1], which shifts its corners to f[2] to f[5].
-    auto corners = [&]() {
-        pushFloatOnTable(L, "x1", f[1]);
-        pushFloatOnTable(L, "y1", f[2]);
-        pushFloatOnTable(L, "x2", f[3]);
-        pushFloatOnTable(L, "y2", f[4]);
-    };
-    switch (kind) {
-        case 1: {
-            // Both shortages are checked before returning, so a button short of strings and floats
-            // prints both messages.
-            bool ok = true;
-            if (s.empty()) {
-                std::cout << "Error, not enough strings in button" << std::endl;
-                ok = false;
-            }
-            if (f.size() < 6) {
-                std::cout << "Error, not enough floats in button" << std::endl;
-                ok = false;
-            }
-            if (!ok) return false;
-            lua_newtable(L);
-            pushStringOnTable(L, "name", element.name);
-            pushFloatOnTable(L, "state", f[1]);
-            pushFloatOnTable(L, "x1", f[2]);
-            pushFloatOnTable(L, "y1", f[3]);
-            pushFloatOnTable(L, "x2", f[4]);
-            pushFloatOnTable(L, "y2", f[5]);
-            pushStringOnTable(L, "text", s[0]);
-            pushBoolOnTable(L, "modified", element.modified);
-            return true;
-        }
-        case 2:
-        case 4: {
-            // Slider and scroller exports need 9 floats: the kind, four corners, arrowWidth,
-            // leftVal, rightVal and curVal.
-            if (f.size() < 9) {
-                std::cout << (kind == 2 ? "Error, not enough floats in slider" : "Error, not enough floats in scroller")
-                          << std::endl;
-                return false;
-            }
-            lua_newtable(L);
-            pushStringOnTable(L, "name", element.name);
-            corners();
-            pushFloatOnTable(L, "arrowWidth", f[5]);
-            pushFloatOnTable(L, "leftVal", f[6]);
-            pushFloatOnTable(L, "rightVal", f[7]);
-            pushFloatOnTable(L, "curVal", f[8]);
-            pushBoolOnTable(L, "modified", element.modified);
-            return true;
-        }
-        case 3: {
-            // A bar has no arrowWidth, so it needs one float fewer than a slider.
-            if (f.size() < 8) {
-                std::cout << "Error, not enough floats in bar" << std::endl;
-                return false;
-            }
-            lua_newtable(L);
-            pushStringOnTable(L, "name", element.name);
-            corners();
-            pushFloatOnTable(L, "leftVal", f[5]);
-            pushFloatOnTable(L, "rightVal", f[6]);
-            pushFloatOnTable(L, "curVal", f[7]);
-            pushBoolOnTable(L, "modified", element.modified);
-            return true;
-        }
-        case 5:
-        case 6: {
-            // Box and text share the same layout and differ only in the name printed on error.
-            const char* what = kind == 5 ? "box" : "text";
-            bool ok = true;
-            if (s.empty()) {
-                std::cout << "Error, not enough strings in " << what << std::endl;
-                ok = false;
-            }
-            if (f.size() < 5) {
-                std::cout << "Error, not enough floats in " << what << std::endl;
-                ok = false;
-            }
-            if (!ok) return false;
-            lua_newtable(L);
-            pushStringOnTable(L, "name", element.name);
-            corners();
-            pushStringOnTable(L, "text", s[0]);
-            pushBoolOnTable(L, "modified", element.modified);
-            return true;
-        }
-        default:
-            // Nothing is pushed on this path, so the caller's count of tables handed to the script
-            // stays right.
-            std::cout << "Error, bad element number type" << kind << std::endl;
-            return false;
-    }
-}
+// The corners an element is created with, in percent of the screen.
+struct ElementCorners {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// What the exchange with the script needs to know of one element kind.
+struct ElementKind {
+    // The "type" by which a creation table asks for it, also printed in the error messages.
+    const char* typeName;
+    // The report fields that take its exported floats, in export order after the kind code.
+    std::vector<const char*> fields;
+    // Whether its first exported string is reported as "text".
+    bool hasText;
+    // Makes the element from the creation table on top of the stack, which is left there.
+    std::unique_ptr<uiDisplayBase> (*create)(lua_State* L, const std::vector<Font*>& fonts,
+                                             const ElementCorners& at);
+};
 
 // The font at a script-given index; font 0 stands in for an index outside the list.
 Font* pickFont(const std::vector<Font*>& fonts, double index) {
@@ -127,6 +44,49 @@
     // For example, with three fonts an index of 7 or -1 yields fonts[0].
     if (i < 0 || static_cast<size_t>(i) >= fonts.size()) return fonts[0];
     return fonts[i];
+}
+
+std::unique_ptr<uiDisplayBase> createButton(lua_State* L, const std::vector<Font*>& fonts, const ElementCorners& at) {
+    return std::make_unique<uiButton>(at.x1, at.y1, at.x2, at.y2, pickFont(fonts, getLuaTableFloat(L, "font", -1)),
+                                      getLuaTableString(L, "text", -1),
+                                      clampedInt(getLuaTableFloat(L, "initialState", -1)));
+}
+
+// Sliders and scrollers are created from the same fields.
+template <typename Track>
+std::unique_ptr<uiDisplayBase> createTrack(lua_State* L, const std::vector<Font*>&, const ElementCorners& at) {
+    return std::make_unique<Track>(at.x1, at.y1, at.x2, at.y2, getLuaTableFloat(L, "arrowWidth", -1),
+                                   getLuaTableFloat(L, "leftVal", -1), getLuaTableFloat(L, "rightVal", -1),
+                                   getLuaTableFloat(L, "curVal", -1));
+}
+
+std::unique_ptr<uiDisplayBase> createBar(lua_State* L, const std::vector<Font*>&, const ElementCorners& at) {
+    return std::make_unique<uiBar>(at.x1, at.y1, at.x2, at.y2, getLuaTableFloat(L, "leftVal", -1),
+                                   getLuaTableFloat(L, "rightVal", -1), getLuaTableFloat(L, "curVal", -1));
+}
+
+// A text is a box of which only the label is drawn.
+template <bool textOnly>
+std::unique_ptr<uiDisplayBase> createBox(lua_State* L, const std::vector<Font*>& fonts, const ElementCorners& at) {
+    return std::make_unique<uiBox>(at.x1, at.y1, at.x2, at.y2, getLuaTableString(L, "text", -1),
+                                   pickFont(fonts, getLuaTableFloat(L, "font", -1)), textOnly);
+}
+
+// The element kinds in the order of their codes, the first having code 1. The elements export
+// these codes themselves, so the order is fixed and a new kind goes at the end.
+const std::vector<ElementKind> KINDS = {
+    {"button", {"state", "x1", "y1", "x2", "y2"}, true, createButton},
+    {"slider", {"x1", "y1", "x2", "y2", "arrowWidth", "leftVal", "rightVal", "curVal"}, false, createTrack<uiSlider>},
+    {"bar", {"x1", "y1", "x2", "y2", "leftVal", "rightVal", "curVal"}, false, createBar},
+    {"scroller", {"x1", "y1", "x2", "y2", "arrowWidth", "leftVal", "rightVal", "curVal"}, false, createTrack<uiScroller>},
+    {"box", {"x1", "y1", "x2", "y2"}, true, createBox<false>},
+    {"text", {"x1", "y1", "x2", "y2"}, true, createBox<true>},
+};
+
+// The kind with that code, or null for a code that no kind has.
+const ElementKind* kindOfCode(int code) {
+    if (code < 1 || static_cast<size_t>(code) > KINDS.size()) return nullptr;
+    return &KINDS[code - 1];
 }
 
 // Whether field "delete" of the table on top is exactly the number 1.
@@ -138,6 +98,39 @@
     bool result = lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 1.0;
     lua_pop(L, 1);
     return result;
+}
+
+// The report table of one element from its export, pushed onto the stack; false (with the
+// message) when the export is too short for its kind or its kind is unknown. Nothing is pushed
+// then, so the caller's count of tables handed to the script stays right.
+bool pushReport(lua_State* L, const uiDisplayBase& element, const std::vector<float>& floats,
+                const std::vector<std::string>& strings) {
+    // The caller has already checked that floats is not empty.
+    int code = clampedInt(floats[0]);
+    const ElementKind* kind = kindOfCode(code);
+    if (!kind) {
+        std::cout << "Error, bad element number type" << code << std::endl;
+        return false;
+    }
+    // Both shortages are checked before returning, so an export short of strings and floats
+    // prints both messages.
+    bool ok = true;
+    if (kind->hasText && strings.empty()) {
+        std::cout << "Error, not enough strings in " << kind->typeName << std::endl;
+        ok = false;
+    }
+    // One float more than the fields: the kind code comes first.
+    if (floats.size() < kind->fields.size() + 1) {
+        std::cout << "Error, not enough floats in " << kind->typeName << std::endl;
+        ok = false;
+    }
+    if (!ok) return false;
+    lua_newtable(L);
+    pushStringOnTable(L, "name", element.name);
+    for (size_t i = 0; i < kind->fields.size(); ++i) pushFloatOnTable(L, kind->fields[i], floats[i + 1]);
+    if (kind->hasText) pushStringOnTable(L, "text", strings[0]);
+    pushBoolOnTable(L, "modified", element.modified);
+    return true;
 }
 
 }  // namespace
@@ -286,57 +279,28 @@
 }
 
 int typeDecoder(lua_State* L) {
-    // Reads "type" from the table on top; for example "bar" matches TYPE_NAMES[2] and gives kind
-    // 3.
+    // Reads "type" from the table on top; for example "bar" matches KINDS[2] and gives code 3.
     std::string type = getLuaTableString(L, "type", -1);
     // Only a string names a type; a number's text matches none of the names anyway.
-    for (int kind = 1; kind <= 6; ++kind)
-        if (type == TYPE_NAMES[kind - 1]) return kind;
+    for (size_t i = 0; i < KINDS.size(); ++i)
+        if (type == KINDS[i].typeName) return static_cast<int>(i) + 1;
     return 0;
 }
 
 void addElement(Universe& universe, std::vector<Font*> fonts, lua_State* L) {
-    int kind = typeDecoder(L);
+    const ElementKind* kind = kindOfCode(typeDecoder(L));
     // An unknown type still pops its table, so callers that loop until the stack is back at its
     // base keep moving.
-    if (kind == 0) {
+    if (!kind) {
         std::cout << "Error, bad LUA UI element number.  Full stack dump follows." << std::endl;
         stackDump(L);
         lua_pop(L, 1);
         return;
     }
-    // All six kinds take the same four corners from the table.
-    float x1 = getLuaTableFloat(L, "x1", -1);
-    float y1 = getLuaTableFloat(L, "y1", -1);
-    float x2 = getLuaTableFloat(L, "x2", -1);
-    float y2 = getLuaTableFloat(L, "y2", -1);
-    std::unique_ptr<uiDisplayBase> element;
-    switch (kind) {
-        case 1:
-            element = std::make_unique<uiButton>(x1, y1, x2, y2, pickFont(fonts, getLuaTableFloat(L, "font", -1)),
-                                                 getLuaTableString(L, "text", -1),
-                                                 clampedInt(getLuaTableFloat(L, "initialState", -1)));
-            break;
-        case 2:
-            element = std::make_unique<uiSlider>(x1, y1, x2, y2, getLuaTableFloat(L, "arrowWidth", -1),
-                                                 getLuaTableFloat(L, "leftVal", -1), getLuaTableFloat(L, "rightVal", -1),
-                                                 getLuaTableFloat(L, "curVal", -1));
-            break;
-        case 3:
-            element = std::make_unique<uiBar>(x1, y1, x2, y2, getLuaTableFloat(L, "leftVal", -1),
-                                              getLuaTableFloat(L, "rightVal", -1), getLuaTableFloat(L, "curVal", -1));
-            break;
-        case 4:
-            element = std::make_unique<uiScroller>(x1, y1, x2, y2, getLuaTableFloat(L, "arrowWidth", -1),
-                                                   getLuaTableFloat(L, "leftVal", -1),
-                                                   getLuaTableFloat(L, "rightVal", -1), getLuaTableFloat(L, "curVal", -1));
-            break;
-        default:
-            // Covers kinds 5 and 6; the last argument is true only for text.
-            element = std::make_unique<uiBox>(x1, y1, x2, y2, getLuaTableString(L, "text", -1),
-                                              pickFont(fonts, getLuaTableFloat(L, "font", -1)), kind == 6);
-            break;
-    }
+    // Every kind takes the same four corners from the table; the rest is read by its own create.
+    const ElementCorners corners = {getLuaTableFloat(L, "x1", -1), getLuaTableFloat(L, "y1", -1),
+                                    getLuaTableFloat(L, "x2", -1), getLuaTableFloat(L, "y2", -1)};
+    std::unique_ptr<uiDisplayBase> element = kind->create(L, fonts, corners);
     // The colour is read from the same table before it is popped below.
     element->importColour(L);
     std::string elementName = getLuaTableString(L, "name", -1);
